When a frame painted by its changes differs from the whole paint, the painted-changes tests report it badly. The failure gives a pixel count but not where on the picture the pixels are. The run then carries on, so one stale patch can fail again on frame after frame, and the menu steps go on tapping through a screen that is already known to be wrong. I want the first bad frame to be the last one compared in that test, and its message to say which area of the picture differs. The comparison itself must stay as strict as it is.

The comparison ends in an `ASSERT_EQ` inside `Compare`, which is a void member function. A fatal GoogleTest assertion only returns from the function it stands in. So when two pictures differ, `Compare` returns early, but the loop in `Frames` knows nothing about it: it steps the harness again and compares the next frame. The tests that call `Frames` do not notice either. The word ASSERT promises a stop that does not happen.

This matters more here than in an ordinary loop because of how the renderer works. `OffscreenRenderer::Render` paints only what changed since its last picture, unless `Invalidate` came between. `Compare` invalidates `whole_` before each render, but never `changes_`. A pixel that `changes_` fails to repaint therefore stays wrong until something else changes over it. One missed repaint is then reported on each later frame, although only the first report tells when it went wrong.

Take the settings popup opened for 30 frames, and suppose a strip goes stale on frame 3 and nothing paints over it. Today that gives a failure for each of frames 3 to 30, which is 28 reports, and then more while the popup closes. With the loop condition also testing `HasFatalFailure`, frame 3 is reported, the condition is false on the next pass, and `Frames` returns. Later calls to `Frames` in the same test return before their first step, because the failure belongs to the running test and not to a single call.

The other weakness is what the message says. `Differences` returns a bare count, so a failure reads as some number against 0, plus the step and frame. A count of 1200 could be a thin strip along the edge of a card or text left behind elsewhere, and those point to different mistakes in working out the changed area. The loop already visits each differing pixel with its x and y, so recording the enclosing rectangle costs almost nothing. I make `Differences` return a small `Difference` struct that holds the count and the outermost columns and rows.

For example, if the differing pixels are exactly (10, 20), (14, 20) and (12, 25), the present code gives 3. The new code still gives 3 for `pixels`, and the message adds that 3 pixels differ within x 10..14 and y 20..25. The bounds are inclusive, so a single wrong pixel at (7, 9) reads as x 7..7 and y 9..9. The first pixel has to set `left` and `top` outright, because taking a minimum with their initial 0 would pin them to the corner. `right` and `bottom` can start at 0, since coordinates are never negative.

The existing result of -1, for a missing picture or unequal sizes, has to survive, because it makes the assertion fail instead of passing on nothing. It moves into `pixels`, and the assertion compares `pixels` with 0, so exactly the same picture pairs pass and fail as before. A rectangle means nothing in that case, so `Where` returns a sentence about the sizes instead. The text is built only when the assertion fails, since the streamed part of a GoogleTest assertion is not evaluated on success.

I considered wrapping each `Frames` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second failure on top of the real one, and it would not stop the loop inside `Frames`, which is where most of the repeats come from. Throwing from `Compare` would also work, but it goes against the assertion style used here. Testing `HasFatalFailure` in the loop puts the stop in one place for every caller, and it also covers a fatal failure raised by a tap, because `MenuScreen::Tap` asserts in the same void-function way.

The loop condition alone is not quite enough for the menus. `MenuScreen::Tap` looks its object up by path and fails when it is missing. Once `Frames` stops stepping, a later tap could look for something that the skipped frames would have built, and add a misleading failure of its own. So `OpenAndCloseSettings` returns before each of its taps if the test has already failed, and the menus test does the same before it opens the list, before it looks the list up and before it taps the first row.

I leave the drag loop without a check of its own. After a failure it only queues pointer moves, and `Frames` no longer steps the harness to deliver them. The check after the gliding step then ends the test before the row is tapped. Returning with a pointer still held should be harmless, because the input belongs to the engine and each test has its own harness.

On a healthy run nothing changes: `HasFatalFailure` is false throughout, so the frame counts, taps and compared pictures are the same. These are themselves tests, so I add no case for the reporting; a deliberate mismatch would have to fail in order to show its message. What should be checked by hand is that skipping a repaint gives exactly one failure, with the right frame and a rectangle around the stale area.

@@ -18,25 +18,49 @@
 namespace game {
 namespace {
 
-// Pixels that differ between the two pictures.
-int Differences(const SDL_Surface* a, const SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h) return -1;
-  int different = 0;
+// How many pixels differ between two pictures, and the rectangle around them.
+struct Difference {
+  int pixels = 0;                                // -1: a picture is missing or the sizes differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+  void Add(int x, int y) {
+    left = pixels ? SDL_min(left, x) : x;
+    top = pixels ? SDL_min(top, y) : y;
+    right = SDL_max(right, x);
+    bottom = SDL_max(bottom, y);
+    ++pixels;
+  }
+  // For the failure message.
+  std::string Where() const {
+    if (pixels < 0) return "a picture is missing or the sizes differ";
+    return std::to_string(pixels) + " pixels differ, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+Difference Differences(const SDL_Surface* a, const SDL_Surface* b) {
+  Difference difference;
+  if (!a || !b || a->w != b->w || a->h != b->h) {
+    difference.pixels = -1;
+    return difference;
+  }
   for (int y = 0; y < a->h; ++y) {
     const auto* rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
     const auto* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
-    for (int x = 0; x < a->w; ++x) different += rowA[x] != rowB[x];
+    for (int x = 0; x < a->w; ++x)
+      if (rowA[x] != rowB[x]) difference.Add(x, y);
   }
-  return different;
+  return difference;
 }
 
-// Paints every frame both ways and compares.
+// Paints every frame both ways and compares, until the test has failed: a
+// stale pixel stays in the kept picture, so later frames would only repeat it.
 class Painters {
  public:
   Painters(headless::Harness& harness, int width, int height) : harness_(harness), width_(width), height_(height) {}
 
   void Frames(int frames, const std::string& what) {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
       harness_.Step();
       Compare(what + ", frame " + std::to_string(i + 1));
     }
@@ -45,7 +69,8 @@
     ASSERT_TRUE(changes_.Render(harness_.Engine(), width_, height_));
     whole_.Invalidate();
     ASSERT_TRUE(whole_.Render(harness_.Engine(), width_, height_));
-    ASSERT_EQ(Differences(changes_.Surface(), whole_.Surface()), 0) << what;
+    const Difference difference = Differences(changes_.Surface(), whole_.Surface());
+    ASSERT_EQ(difference.pixels, 0) << what << ": " << difference.Where();
   }
 
  private:
@@ -83,10 +108,13 @@
   painters.Frames(120, "the solved panel");
 }
 
-// The settings popup opened and closed, each for `frames` frames.
+// The settings popup opened and closed, each for `frames` frames; a test
+// that has failed taps no further.
 void OpenAndCloseSettings(menutest::MenuScreen& menu, Painters& painters, int frames) {
+  if (::testing::Test::HasFatalFailure()) return;
   menu.Tap("Canvas/SafeArea/TopBar/SettingsButton");
   painters.Frames(frames, "the settings popup opening");
+  if (::testing::Test::HasFatalFailure()) return;
   menu.Tap("Canvas/SettingsPopup/Card/CloseButton");
   painters.Frames(frames, "the settings popup closing");
 }
@@ -99,8 +127,10 @@
   Painters painters(menu.harness, 540, 960);
   painters.Frames(20, "the start menu");
   OpenAndCloseSettings(menu, painters, 30);
+  if (HasFatalFailure()) return;
   menu.OpenList();
   painters.Frames(30, "the category list");
+  if (HasFatalFailure()) return;
   // Dragged up: the rows scroll under the viewport's edge and glide on.
   engine::Object* list = menu.List();
   ASSERT_NE(list, nullptr);
@@ -114,6 +144,7 @@
   }
   engine::Input::QueuePointerUp({from.x, from.y - 320});
   painters.Frames(60, "the list gliding");
+  if (HasFatalFailure()) return;
   menu.Tap(menutest::MenuScreen::RowPath(0));
   painters.Frames(40, "the level grid");
 }
